The progress store promises to treat a file with no bytes, or a database without any tables, as a new progress file. The tests don't hold it to that. Please cover both cases: the store should open on the file without a problem, move nothing aside, mark the file as ours and still have the answers after a restart. Otherwise a learner's progress could silently stay in memory.

The comment at the top of the tests sorts progress files into those whose content comes back after a restart, those kept aside, and those left as they are. It does not mention a file that exists but holds nothing. ProgressFileCheck describes its New verdict as "missing, empty, or an empty database: ours to create", so the program makes a promise here that deserves its own test. The risk lies in the neighbouring rules. A check that became a little too strict could take a file without bytes for a damaged one, or a database without our tables for another program's, and practice would then go on in memory.

I want two data rows, because the two files probably reach the verdict in different ways. The "no bytes" row has an empty list of statements, so the file stays at size 0. The "no tables" row creates a table called notes and drops it again, which leaves a real SQLite file with a header and pages but an empty schema. Creating and then dropping a table is a simple way to get such a file, since merely opening a connection writes nothing. Both rows start from writeAll with an empty QByteArray and go through the same raw connection, so the test body needs no branch.

The preparation could go wrong unnoticed, for instance if SQLite wrote something on opening, so I check it before the store sees the file. The comparison is between size() > 0 and !statements.isEmpty(). For "no bytes" both sides are false. For "no tables" both are true, because the two statements have written pages. Without this check, the two rows could end up testing the same kind of file.

The test then pins down what a learner depends on. The store must not be in memory and problem() must be empty. After practiceGoesOn and the closing of the store, asideFiles must be empty and the application_id must equal kProgressApplicationId. These checks alone would not show that the answers reached the file, because practiceGoesOn can succeed in memory too. A second store therefore opens the same path, must not be in memory either, and must give box 2 for 天, the value practiceGoesOn is expected to have recorded. Today nothing exercises either input. With the new rows, a store that renamed the file of size 0 or fell back to memory fails at the first inMemory() check, and the message carries the store's own problem text.

I considered adding the rows to foreignDatabaseUntouched, but that test expects the file to be kept aside byte for byte, which is the opposite outcome. A separate test just before the one for older files of our own fits better, since that one also deals with a file that is accepted and given the id. The opening comment gets one more sentence so that it covers this case as well. Nothing in the store itself has to change, because the test only asks for what its headers already state.

@@ -1,6 +1,7 @@
 // The progress file: what is stored comes back after a restart; a damaged file
 // or another program's database is kept aside untouched, a locked or read-only
-// one left as it is, while practice goes on in memory.
+// one left as it is, while practice goes on in memory. An empty file or a
+// database without tables is taken as a new one.
 #include "practice/ProgressFile.h"
 #include "practice/ProgressStore.h"
 
@@ -492,6 +493,44 @@
         QCOMPARE(readAll(asideFiles(path).first()), before);
     }
 
+    // A file without bytes or a database without tables holds nothing to keep
+    // aside: it is taken as a new one, gets our id and keeps the answers.
+    void emptyFileIsTakenAsNew_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("no bytes") << QStringList{};
+        QTest::newRow("no tables") << QStringList{"CREATE TABLE notes (body TEXT)", "DROP TABLE notes"};
+    }
+    void emptyFileIsTakenAsNew()
+    {
+        QFETCH(QStringList, statements);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("progress.sqlite");
+        writeAll(path, QByteArray());
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
+            raw.setDatabaseName(path);
+            QVERIFY(raw.open());
+            for (const QString &statement : statements)
+                QVERIFY2(QSqlQuery(raw).exec(statement), qPrintable(statement));
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase("raw");
+        // Only the dropped table leaves pages behind; the other file must still have no bytes.
+        QCOMPARE(QFileInfo(path).size() > 0, !statements.isEmpty());
+        {
+            ProgressStore store(path);
+            QVERIFY2(!store.inMemory(), qPrintable(store.problem()));
+            QVERIFY(store.problem().isEmpty());
+            practiceGoesOn(store);
+        }
+        QVERIFY(asideFiles(path).isEmpty());
+        QCOMPARE(pragma(path, "application_id"), kProgressApplicationId);
+        ProgressStore again(path);
+        QVERIFY(!again.inMemory());
+        QCOMPARE(again.items("char").value("天").box, 2);
+    }
+
     // A file from before the header carried our id is ours: it is opened,
     // keeps its history and gets the id.
     void olderOwnFileIsOpened()
